On Windows, an algorithm provider that cannot be opened the first time it is needed stays unavailable until the process ends. One brief shortage of memory therefore stops key derivation, hashing or page decryption for good, and only a restart helps. Please let a later call try again, for the HMAC-SHA1, SHA-256 and AES providers alike. If CBC mode cannot be set on the AES provider, that should count as a failed opening too: the decryption returns false and the next one starts afresh. A provider that opened successfully should still be shared by later calls, including calls from several threads.

Each of the three operations that need an algorithm provider holds it in a function-local `static const BCRYPT_ALG_HANDLE`. C++ runs such an initialiser once, and whatever it yields is final. `provider` returns null when `BCryptOpenAlgorithmProvider` fails, so a failure is remembered just as firmly as a success. The comment at the top of the source even says so: the provider stays null for the life of the process. Opening a provider can fail for passing reasons such as a lack of memory, and there is no good reason to make a passing condition permanent.

Take `pbkdf2HmacSha1` with a valid salt and 64000 iterations, in a process where the first opening of the SHA-1 provider fails. That call sees a null `hmac` and returns false, which is right. The second call with the same arguments also returns false, although the system may have recovered long ago, because `hmac` is never assigned again. With the new behaviour the first call still returns false, but the second one opens the provider, gets a handle and goes on to the derivation. The SQLCipher codec tests this result when it derives a key, so today one bad moment probably keeps encrypted databases closed until a restart.

`sha256` has the same shape. With the arguments "ab" and "c", `digest` starts as 32 zero bytes, and the hashing block is entered only when `algorithm` is not null. After one failed opening, `digest` stays zero in every later call. With a retry, the next call that manages to open the provider computes the real digest of "abc", which begins with the bytes ba 78 16 bf. I leave what happens within a failing call alone, since its signature has no way to report an error. The digest of one input can now differ between a failing call and a later one. The header describes the digest as an index for derived keys, so the cost is probably a key derived once more, but that use is worth checking.

The AES provider has a second step that can get stuck. Its initialiser calls `BCryptSetProperty` to select CBC and ignores the status. If that call fails, the handle is kept anyway and the mode is not set again in that process. A retry that looks only at the opening would miss this case, because the handle is not null. I therefore treat the two steps as one: when the mode cannot be set, the handle is closed and null is returned. A 32-byte decryption then returns false at the `!aes` test, and the next call begins with a new provider. This is a visible difference for a caller, because today such a call carries on with the handle as it is.

For the mechanism I want a small helper, `sharedProvider`, that takes a `std::atomic<BCRYPT_ALG_HANDLE>` and a callable that opens the provider. If the atomic already holds a handle, the helper returns it. Otherwise it runs the callable and stores the result only if it is not null. Each function keeps its own static atomic, so the providers remain separate and are still opened on first use. `provider` itself needs no change apart from its comment, and the AES setup can stay in a lambda next to the function that depends on it.

There is a shorter route through the language: a static initialiser that throws is run again the next time control reaches it. It would mean throwing from the initialiser and catching in each of the three functions, only to turn the exception back into a null handle. These functions report failure through return values, so I do not want exceptions as hidden control flow here. A mutex around a plain handle would also work, but every later call would then take a lock merely to read a pointer that no longer changes.

Dropping the static initialiser also drops the guarantee that only one thread runs it, so the helper has to deal with a race. Two threads can both find the atomic empty and both open a provider. `compare_exchange_strong` lets one of them store its handle. The other closes its own and returns the stored handle, which the failed exchange has written into `current`. No handle leaks, and the callers that succeed end up sharing one. If a thread's own opening fails while another thread succeeds, the first returns null for that call only.

Memory ordering matters most for AES. CBC is set inside the callable, before the handle is stored, and the store has release semantics while the load has acquire semantics. A thread that picks up the stored handle therefore also sees the finished setup.

When an opening keeps failing, each call now makes a new attempt instead of testing a null handle. That is a small price, because such a call cannot do its work anyway. A successful handle stays open until the process ends, as it does now, so no key or hash can outlive its provider. The file comment has to change, since its statement about a permanent null becomes false.

The existing tests already check a PBKDF2 result and call `sha256("ab", "c")`, and both should pass unchanged. A useful addition would start several threads that call `sha256("ab", "c")` together and compare each digest with the known value, although the race is only exercised if nothing in the process has hashed before. The retry itself is harder to pin down, because `provider` calls CNG directly and a test has no simple way to make the opening fail once. I would check that branch by careful reading.

@@ -2,23 +2,41 @@
  * Supplies the engine's cryptographic operations through Windows CNG. Algorithm providers are
  * opened on first use, kept in static variables inside the functions and shared by later calls,
  * while hash and key handles are made and destroyed within one call. A provider that could not be
- * opened stays null for the life of the process, as the static is set only once.
+ * opened is not remembered as such: the next call that needs it tries to open it again.
  */
 #include "database/engine/Crypto_p.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qor::database::engine::detail::crypto {
 namespace {
 
-// An algorithm provider, opened once per process and kept.
+// Opens an algorithm provider; sharedProvider below keeps it for later calls.
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags = 0) {
     // Null stands for failure, and the callers test for it before they use the handle.
     BCRYPT_ALG_HANDLE handle = nullptr;
     return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags)) ? handle : nullptr;
+}
+
+// The provider kept in slot, opened through open() while the slot is still empty. A failure leaves
+// the slot empty, so the next call tries again. A stored handle stays open until the process ends.
+template <typename Open>
+BCRYPT_ALG_HANDLE sharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, Open open) {
+    BCRYPT_ALG_HANDLE current = slot.load(std::memory_order_acquire);
+    if (current) return current;
+    const BCRYPT_ALG_HANDLE opened = open();
+    if (!opened) return nullptr;
+    // Several threads can get here at once. One of them stores its handle; the others close their
+    // own and take the stored one, which the failed exchange has written to current.
+    if (slot.compare_exchange_strong(current, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return opened;
+    }
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
 }
 
 }  // namespace
@@ -27,7 +45,9 @@
                     unsigned char* out, std::size_t outSize) {
     // The HMAC flag makes this a keyed SHA-1 provider, which the PBKDF2 call needs as its
     // pseudorandom function.
-    static const BCRYPT_ALG_HANDLE hmac = provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    const BCRYPT_ALG_HANDLE hmac =
+        sharedProvider(slot, [] { return provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG); });
     // The sign is tested before the cast to an unsigned 64-bit count, where -1 would become
     // 18446744073709551615 rounds.
     if (!hmac || iterations <= 0) return false;
@@ -40,7 +60,8 @@
 // The two parts go into one running hash, so only their joined bytes matter, not where the split
 // falls. The result is 32 raw bytes.
 std::string sha256(std::string_view a, std::string_view b) {
-    static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA256_ALGORITHM);
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    const BCRYPT_ALG_HANDLE algorithm = sharedProvider(slot, [] { return provider(BCRYPT_SHA256_ALGORITHM); });
     unsigned char digest[32] = {};
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (algorithm && BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
@@ -59,16 +80,21 @@
 
 bool aes256CbcDecrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* in, std::size_t size,
                       unsigned char* out) {
-    // The chaining mode is set on the provider inside the initialiser, so it is in place before
+    // The chaining mode is set on the provider before its handle is shared, so it is in place before
     // the first key is generated; keys take the mode over from their provider.
-    static const BCRYPT_ALG_HANDLE aes = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    const BCRYPT_ALG_HANDLE aes = sharedProvider(slot, [] {
         BCRYPT_ALG_HANDLE h = provider(BCRYPT_AES_ALGORITHM);
-        if (h) {
-            ::BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+        const bool chained = h && BCRYPT_SUCCESS(::BCryptSetProperty(
+            h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+            sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
+        // Without the mode the provider counts as not opened, and the next call starts afresh.
+        if (h && !chained) {
+            ::BCryptCloseAlgorithmProvider(h, 0);
+            h = nullptr;
         }
         return h;
-    }();
+    });
     // No padding is asked for below, so the input must consist of whole 16-byte blocks: 32 bytes
     // pass, 20 do not.
     if (!aes || size % 16 != 0) return false;
